The culling checks for planets, rings and background meshes all leave the camera eye at the origin. Background bodies sit at a fixed offset from the eye, so a body culled around its bare offset would pass these checks and still vanish, or linger, once the player flies off. Placement at eye plus offset is checked for one planet at a single eye position.

Please cover culling at each body's own radius with the eye moved along every axis, and placement at several eye positions, for all three kinds of body. The existing checks should stay.

BGBody promises that a background body stays at a fixed offset from the camera eye. BeginDraw is described as culling the sphere at eye plus offset, and then placing the matrix at that same point. These are two separate uses of the eye, and the tests should pin down both of them.

At present the culling checks set a plane and an offset and never touch the eye, which therefore stays at the origin. There, eye plus offset equals the offset alone. A culling routine that forgot to add the eye would give exactly the same counts, so the checks cannot tell the right rule from the wrong one.

The planet at offset (0, 0, 20000) with radius 3000 shows this. With the plane at d -23001, the signed distance of its centre is -3001, so the planet is culled and PushMatrix is counted zero times. That result is the same whether the eye is included or ignored, because the eye contributes zero.

Now suppose the eye sits at z 500. The centre belongs at z 20500, so a plane at d -23499 gives -2999, and a body of radius 3000 must still be drawn. A routine that used the bare offset would compute 20000 - 23499 = -3499 and cull it. With d at -23501 the correct distance is -3001 and the body must go. The first of these two planes exposes the mistake, and the second confirms that the radius is still respected.

The same boundary question applies to the planet, the ring and the mesh, so I want one fixture helper that takes the body, its radius and the pass to render. It takes a BGBody pointer, because m_offset and Render are all it needs from the body. Since the fixture then names BGBody itself, I include its header directly instead of relying on the planet header to bring it in.

FrustumAlongZ fixes the normal to (0, 0, 1), so on its own it would only prove that the z components are added. I generalise it to a plane along any of the three axes and keep FrustumAlongZ as a thin call with axis 2. The existing checks then still get the same normal, the same distance and the same zeroed remaining planes.

Each row of the culling helper writes out eye, offset and expected centre as plain numbers. I could compute the centre in the test, but then the test would repeat the very sum it is meant to verify. The plane is then put one unit to either side of the point where the sphere stops touching it, which leaves no room for a wrong radius such as a ring's inner one.

The rows cover the eye at the origin, a small move, a move backwards that takes the centre to a negative coordinate, and a distant eye at 1000000. Two more rows use a negative offset, and one of those cancels the eye exactly and puts the centre at 0. All these coordinates, with the radii added, are whole numbers well below 2^24, so float holds them exactly and a margin of one unit is safe.

The backwards row is worth working through for the mesh, whose radius is 50. The eye at -30000 and the offset 20000 give a centre of -10000. The helper sets d to 9951, which gives a distance of -49 and a draw, and then to 9949, which gives -51 and no draw. The plane distance is positive here, a case that the checks at -1049 and -1051 do not reach.

Placement gets its own helper, because the log spells numbers with %g and large coordinates would lose digits there. With the offset (100, 20, 5) and small eyes, the expected text is exact. For example, the eye (-4.5, 0.25, 40) must give Translate((95.5 20.25 45)). The existing test checks one planet at the eye (1, 2, 3) with an offset along x only, so a ring or a mesh placed elsewhere would go unnoticed.

The eye is state on the driver and outlives the helper call. In the ring test a planet is checked straight afterwards at d -23001, and that check only makes sense with the eye back at the origin. Both helpers therefore return the eye to the origin when they finish. They leave the offset and the plane changed, so in the mesh test I call them after the last existing check instead of before it.

Planets choose their pass by blend mode, so I run the culling helper on opaque planets in pass 0 and on blended ones in pass 1, with radii 3000 and 10. The ring is blended and uses pass 1. For the mesh I also use pass 1, where the existing check already counts one PushMatrix for a visible mesh. The recorded effect bindings and the order of calls stay the business of the existing placement test.

One more case deserves its own test: an eye that moves only across the plane's normal. With the eye at (70000, -90000, 0) and a plane along z, the signed distance must not change, so the limits remain -22999 and -23001. This catches a routine that mixes up components or compares the length of a vector, which the axis-aligned rows alone might let through.

All of this should hold for the program as it is, because the header states the eye-plus-offset rule and the planet's recorded Translate already follows it. I assume that culling reads the same eye that SetEye moves, which is probably so, since placement does. On a failure the messages name the axis, the centre and the radius, so a broken row can be found without a debugger.

@@ -5,6 +5,10 @@
  * that something was drawn. The planes, the options and the background list sit on the fixture's
  * supervisor and driver, so each setting lasts until the test changes it. Clearing the calls just
  * before a render keeps construction and earlier draws out of the count.
+ *
+ * The bodies ride with the camera: both culling and placement use the eye plus the body's offset.
+ * With the eye at the origin that sum is the offset alone, so the fixture's shared checks move the
+ * eye as well and put it back at the origin when they are done.
  */
 #include "gk/scene/planet.h"
 
@@ -15,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "gk/scene/bgbody.h"
 #include "gk/scene/bgmesh.h"
 #include "gk/scene/gafman.h"
 #include "gk/scene/gkmesh.h"
@@ -32,14 +37,77 @@
 // material as well as on the public calls.
 class PlanetTest : public BodyTest {
  protected:
-  // Only the first plane culls: normal (0, 0, 1) at distance d.
-  void FrustumAlongZ(float d) {
+  // Only the first plane culls: its normal is the unit vector of the axis (0 x, 1 y, 2 z), at
+  // distance d.
+  void FrustumAlong(int axis, float d) {
     // Zeroing the whole set first leaves the other planes with a zero normal and distance, so no
     // sphere with a positive radius falls behind them.
     m_supervisor.m_frustumplanes = {};
-    m_supervisor.m_frustumplanes.plane[0].normal = {0, 0, 1};
+    m_supervisor.m_frustumplanes.plane[0].normal = {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f,
+                                                    axis == 2 ? 1.0f : 0.0f};
     m_supervisor.m_frustumplanes.plane[0].d = d;
   }
+  void FrustumAlongZ(float d) { FrustumAlong(2, d); }
+
+  // The vector of that length along one axis.
+  static Float3 Along(int axis, float length) {
+    return Float3{axis == 0 ? length : 0.0f, axis == 1 ? length : 0.0f, axis == 2 ? length : 0.0f};
+  }
+
+  // Renders one pass on a cleared log and counts the matrices pushed: 1 when drawn, 0 when not.
+  size_t DrawsIn(BGBody* body, int pass) {
+    m_gl.ClearCalls();
+    body->Render(&m_gl, pass);
+    return m_gl.Count("PushMatrix");
+  }
+
+  // The body must be culled as a sphere of that radius around eye + offset, whichever axis the eye
+  // moves along. Changes the body's offset and the plane.
+  void ExpectCulledAroundTheEye(BGBody* body, float radius, int pass) {
+    // The centre is written out instead of being added up here, so that the rows state the rule.
+    // Whole numbers of this size are exact in a float.
+    const struct {
+      float eye, offset, centre;
+    } cases[] = {{0, 20000, 20000},          {500, 20000, 20500}, {-30000, 20000, -10000},
+                 {1000000, 20000, 1020000}, {500, -500, 0},      {30000, -20000, 10000}};
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const auto& c : cases) {
+        SetEye(Along(axis, c.eye));
+        body->m_offset = Along(axis, c.offset);
+        // The centre lies radius - 1 behind the plane: the sphere still reaches the visible side.
+        FrustumAlong(axis, -(c.centre + radius) + 1);
+        EXPECT_EQ(DrawsIn(body, pass), 1u) << "axis " << axis << " centre " << c.centre << " radius " << radius;
+        // Two units further it lies radius + 1 behind, so the whole sphere is out.
+        FrustumAlong(axis, -(c.centre + radius) - 1);
+        EXPECT_EQ(DrawsIn(body, pass), 0u) << "axis " << axis << " centre " << c.centre << " radius " << radius;
+      }
+    }
+    SetEye({0, 0, 0});
+  }
+
+  // The body's matrix must be placed at eye + offset for each eye. Changes the body's offset and
+  // the plane.
+  void ExpectPlacedAroundTheEye(BGBody* body, int pass) {
+    // Short numbers, because the log writes them with "%g".
+    const struct {
+      Float3 eye;
+      const char* call;
+    } cases[] = {{{0, 0, 0}, "Translate((100 20 5))"},
+                 {{1, 2, 3}, "Translate((101 22 8))"},
+                 {{-4.5f, 0.25f, 40}, "Translate((95.5 20.25 45))"}};
+    body->m_offset = {100, 20, 5};
+    // Every centre above has a positive z, so this plane culls none of them.
+    FrustumAlongZ(0);
+    for (const auto& c : cases) {
+      SetEye(c.eye);
+      ASSERT_EQ(DrawsIn(body, pass), 1u) << c.call;
+      const std::vector<std::string> moves = CallsOf({"Translate"});
+      ASSERT_FALSE(moves.empty()) << c.call;
+      EXPECT_EQ(moves.front(), c.call);
+    }
+    SetEye({0, 0, 0});
+  }
+
   // Borrowed pointer: it is good only while the planet keeps its material.
   static SuperMaterial* MaterialOf(const Planet& p) { return p.m_prim->material; }
 };
@@ -146,6 +214,9 @@
     ring.Render(&m_gl, 1);  // flags 37: blended
     EXPECT_EQ(m_gl.Count("PushMatrix"), c.drawn ? 1u : 0u) << c.d;
   }
+  // The outer radius counts around the moved eye too.
+  ExpectCulledAroundTheEye(&ring, 3000, 1);
+  ExpectPlacedAroundTheEye(&ring, 1);
   // The same sphere test with the planet's radius.
   Planet planet(nullptr, nullptr, nullptr, 3000, 8, 8, false, false, 0);
   planet.m_offset = {0, 0, 20000};
@@ -153,6 +224,30 @@
   m_gl.ClearCalls();
   planet.Render(&m_gl, 0);
   EXPECT_EQ(m_gl.Count("PushMatrix"), 0u);
+}
+
+TEST_F(PlanetTest, PlanetIsCulledAroundTheMovedEye) {
+  // Opaque planets are tried in pass 0 and blended ones in pass 1, where each of them draws.
+  const struct {
+    float radius;
+    int blend, pass;
+  } cases[] = {{3000, 0, 0}, {10, 0, 0}, {3000, 2, 1}, {10, 1, 1}};
+  for (const auto& c : cases) {
+    Planet planet(nullptr, nullptr, nullptr, c.radius, 8, 8, false, false, c.blend);
+    ExpectCulledAroundTheEye(&planet, c.radius, c.pass);
+  }
+}
+
+TEST_F(PlanetTest, EyeMovedAcrossThePlaneNormalDoesNotChangeCulling) {
+  Planet planet(nullptr, nullptr, nullptr, 3000, 8, 8, false, false, 0);
+  planet.m_offset = {0, 0, 20000};
+  // The plane looks along z only, so the distances stay -2999 and -3001 however far the eye goes
+  // in x and y.
+  SetEye({70000, -90000, 0});
+  FrustumAlongZ(-22999);
+  EXPECT_EQ(DrawsIn(&planet, 0), 1u);
+  FrustumAlongZ(-23001);
+  EXPECT_EQ(DrawsIn(&planet, 0), 0u);
 }
 
 TEST_F(PlanetTest, DrawIsPlacedAtEyePlusOffsetAndUnbindsTheEffects) {
@@ -174,6 +269,8 @@
   EXPECT_EQ(calls.back(), "PopMatrix()");
   // The effects are unbound before the matrix is popped, so this is the last call but one.
   EXPECT_EQ(calls[calls.size() - 2], "BindExtraEffect(null)");
+  // The same planet follows the eye from one render to the next.
+  ExpectPlacedAroundTheEye(&planet, 0);
 }
 
 TEST_F(PlanetTest, PlanetTexturesAreCachedOnceExceptTheKeptNames) {
@@ -312,6 +409,9 @@
   m_gl.ClearCalls();
   shown.Render(&m_gl, 0);
   EXPECT_EQ(m_gl.Count("PushMatrix"), 0u);
+  // Last, because these checks change the offset: the mesh's radius counts around the moved eye.
+  ExpectCulledAroundTheEye(&shown, 50, 1);
+  ExpectPlacedAroundTheEye(&shown, 1);
 }
 
 }  // namespace
